When the text of a manifest is parsed into a `BundleItemSink`, the sink can end up holding items that the result does not have. A repeated "items" member whose last value is null, a string, a number, a Boolean or an object leaves the elements of the earlier array in the sink, although the manifest has no list. Text refused as `InvalidJSON` likewise leaves behind the items read before the error. After parsing, the sink should hold the elements of the last "items" member if that is an array, and nothing otherwise, including when the text is refused. Parse results stay unchanged.

The two-argument `parse` has two outputs, the returned `Result` and whatever the sink has been given, and they have to agree. The sink interface says what `restart` is for: a repeated "items" member replaces the items so far. The present code honours that only when the replacing value is itself an array, because `start_array` is the one event handler that calls `m_items.restart()`.

The other kinds of value take different routes. A null, a number or a Boolean goes through `scalar`, a string through `string`, and an object through `open`. Outside streaming, each of these hands the value to `m_top` and nothing else. The tree therefore gets the last value of the repeated name, as it should, but the sink is never told that the array it received no longer counts.

Take `{"items":[{"id":"a"}],"items":null}` on the general path. At the array, `start_array` sees depth 1 and the key "items", restarts the sink and begins streaming, and the item with id "a" is taken. `end_array` then puts an empty array into the tree. The second member reaches `scalar` with a null, which overwrites that empty array. The manifest comes back without a list, while the sink still holds "a". With the new lines, `scalar` first calls `dropReplacedItems`, which finds that an array has been streamed and that the parser stands at "items" again, so it restarts the sink. The manifest is the same as before and the sink is empty.

The one-argument `parse` probably hides this, since `moveInto` fills the manifest only when it already has a list. A caller with a sink of its own has no such filter. `BundleReader` passes one, and a store that sums the unknown members of the items it takes would also count those of items that no longer belong to the manifest.

The second gap is the refusal. For `{"items":[{"id":"a"}],"title":}` the item is complete and handed over before the parser meets the closing brace where a value should be. `parse` then returns `InvalidJSON` straight away and the sink keeps "a". The code already cares about leftovers of this sort, because it restarts the sink after the scanner gives up. The general parser can give up in the same way, and so can the depth limit in `enter`, so the same cleanup belongs on that exit. One `sink.restart()` before the `InvalidJSON` return covers both the parser's own errors and the nesting error, and it leaves the description alone.

I considered doing everything in `parse`, with one check of the finished manifest's list on the general path as well. It would give the right final state, but the replaced items would stay in memory until the rest of the text had been read, and the rule about repeated members would sit far from the handler that already applies it to arrays. `ManifestEvents` knows the moment at which a value replaces the array, so that is where I drop the items. `parse` keeps only what the events cannot do, which is cleaning up after a refusal and after the scanner.

The condition in `start_array` that recognises the "items" member is now needed twice, so I move it into `atItemsMember` without altering it. The `m_topValue.is_object()` part stays too, although it is redundant: depth 1 is also reached inside a top-level array, but `m_topKey` is only ever set by a key of a top-level object. The depth test keeps a nested member called "items", such as the one in "counts", from touching the sink: its value arrives at depth 2, so `{"items":[{"id":"a"}],"counts":{"items":1}}` keeps its item.

The new `m_itemsStreamed` flag records that an array has gone to the sink and has not been replaced. Without it, every manifest whose "items" is a plain null would cause a restart of a sink that `parse` has only just restarted. The flag is set where streaming starts and cleared where the items are dropped, so array, null, array ends with the elements of the last array. In `open`, the call comes after `enter`, so an object that exceeds the depth limit is refused first and the refusal path does the cleanup.

The scanner is the remaining route. It writes to the same sink and returns a finished manifest without going through `ManifestEvents`. How it treats a repeated "items" member still has to be checked, but `parse` need not depend on that. The scanner promises a list that is present but empty when the items went to the sink, so a scanned manifest whose `items` is absent means that the sink must hold nothing. Restarting it in that case is correct whether or not the scanner has already done so. The cost is one extra `restart` for a manifest that has no list at all.

`NotAnObject` needs no step of its own. The sink is restarted before the general parse, and streaming starts only when the top value is an object, so nothing can have been taken by the time that result is returned.

For callers, the returned variants, the manifests and the error descriptions stay as they are. What a sink's owner can notice is that the sink is empty after `InvalidJSON`, that it is empty when the manifest has no list, and that `restart` may be called more often than before. The interface already allows `restart` at any point, so an implementation that follows it needs no change.

A test should use a small recording sink and compare its contents with the manifest's list. It should follow an array with a null, a string, a number, a Boolean and an object in turn, and expect an empty sink and an absent list each time. Array, null, array should leave only the last elements, and a nested "items" under "counts" should leave the sink untouched. A text that breaks after a complete item should give `InvalidJSON` and an empty sink. To be sure that the general path is exercised and not only the scanner, some cases should include something the scanner declines, such as a leading byte order mark.

@@ -220,10 +220,12 @@
 
     bool string(std::string& value)
     {
-        if (m_streaming)
+        if (m_streaming) {
             m_element.string(value);
-        else
+        } else {
+            dropReplacedItems();
             m_top.value(json(std::move(value)));
+        }
         return true;
     }
     bool binary(json::binary_t&) { return true; }
@@ -244,10 +246,11 @@
 
     bool start_array(std::size_t)
     {
-        if (!m_streaming && m_top.depth() == 1 && m_topKey == "items" && m_topValue.is_object()) {
+        if (atItemsMember()) {
             if (!enter())
                 return false;
             m_streaming = true;
+            m_itemsStreamed = true;
             m_items.restart();
             return true;
         }
@@ -277,6 +280,22 @@
     json& topValue() { return m_topValue; }
 
 private:
+    // Whether the value that comes next belongs to the "items" member of the top-level object.
+    bool atItemsMember() const
+    {
+        return !m_streaming && m_top.depth() == 1 && m_topKey == "items" && m_topValue.is_object();
+    }
+
+    // Called before a value goes into the tree. Under a repeated "items" such a value replaces
+    // the array streamed earlier, so the sink must not keep that array's elements.
+    void dropReplacedItems()
+    {
+        if (!m_itemsStreamed || !atItemsMember())
+            return;
+        m_items.restart();
+        m_itemsStreamed = false;
+    }
+
     bool enter()
     {
         if (++m_depth > BundleManifestParser::maxDepth) {
@@ -290,10 +309,12 @@
     {
         if (!enter())
             return false;
-        if (m_streaming)
+        if (m_streaming) {
             m_element.start(isObject);
-        else
+        } else {
+            dropReplacedItems();
             m_top.open(isObject ? json::object() : json::array());
+        }
         return true;
     }
 
@@ -312,10 +333,12 @@
 
     bool scalar(json value)
     {
-        if (m_streaming)
+        if (m_streaming) {
             m_element.scalar(value);
-        else
+        } else {
+            dropReplacedItems();
             m_top.value(std::move(value));
+        }
         return true;
     }
 
@@ -325,6 +348,7 @@
     ItemDecoder m_element;
     std::string m_topKey;
     bool m_streaming = false;
+    bool m_itemsStreamed = false; // an "items" array went to the sink and still counts
     std::size_t m_depth = 0;
     std::optional<std::string> m_error;
 };
@@ -340,15 +364,22 @@
     return result;
 }
 
+// Afterwards `sink` holds the elements of the last "items" member when that is an array, and
+// nothing otherwise, also when the text is refused.
 BundleManifestParser::Result BundleManifestParser::parse(std::string_view text, BundleItemSink& sink)
 {
-    if (auto scanned = BundleManifestScanner::scan(text, maxDepth, sink))
+    if (auto scanned = BundleManifestScanner::scan(text, maxDepth, sink)) {
+        if (!scanned->items)
+            sink.restart(); // no list in the manifest, so no items in the sink either
         return std::move(*scanned);
+    }
     sink.restart(); // the scan may have handed over items before it gave up
     ManifestEvents events(sink);
     const bool parsed = json::sax_parse(text, &events);
-    if (!parsed || events.error())
+    if (!parsed || events.error()) {
+        sink.restart(); // the items read before the error belong to no manifest
         return InvalidJSON{events.error().value_or("the text is not JSON")};
+    }
     json& top = events.topValue();
     if (!top.is_object())
         return NotAnObject{};
